In the IMD tab's curve view, a chain's IMD can be detected at one test level while both neighbouring levels are below the limit. That reading is a real measurement, but no line is drawn for it, so only the chain's name hints that something is there. Such a single detected level should be visible on the plot in its chain's colour. Curves with consecutive detected levels should look as they do now.

For each shown chain, `drawCurveView` takes `detectedValues (c)`, which puts NaN at every level that is not detected, and passes the result to `curve`. That function splits the values into runs at the gaps and strokes only runs of two or more points. A detected level with gaps on both sides is a run of one point, so it leaves no ink. `collectBelow` still marks the stretches on either side, and `drawCurveName` still places the chain's name by the last detected point, so the name can end up beside an empty spot.

Take levels -12, -10 and -8 dBFS where only -10 is detected, at -70 dB. The values handed over are NaN, -70, NaN. Today `curve` finds one run with one point and strokes nothing. With the new lines the same run gets a filled dot of radius 2.5 at the pixel of (-10, -70), in the chain's colour. If instead -12 and -10 are detected at -70 and -65 dB and -8 is not, the run has two points: the line is stroked as before and no dot is added.

I want the dots exactly where the line is missing, so I take the runs from `curveRuns`, which splits by the same rules and also returns the single-point runs. Checking the neighbours in `detected` myself would repeat the gap test, and it would miss a point whose only detected neighbour lies outside the plot's horizontal range. I also don't want a dot on every detected level, because that would change every ordinary curve and add clutter without telling the user more. Changing `curve` itself would affect the other plots that probably use it, while the need here comes from the level sweep and its detection limit.

The line and the dots belong together, so one helper, `drawLevelCurve`, draws both, and the loop calls it where it called `curve`. The stroke width stays 2. The dot is 5 px across, so it stands out from a 2 px line that happens to cross it. Drawing it inside the loop keeps the order of the chains: B comes first, and A's dots and line lie on top. The name's baseline is 8 px above the point, which leaves the dot clear when the name stands at its own place. A dot at the lowest or highest level of the axis can reach 2.5 px past the plot's edge; I accept that, because a clipped half dot would be harder to read. When the cursor stands on such a level, its ring is probably large enough to cover the dot, so the two should not clash.

A test should pin down three cases: one detected level between two undetected ones gives one filled circle at its pixel in the chain's colour; two adjacent detected levels give a stroke and no dot; and a curve with nothing detected gives neither. A sweep with a single detected level and no neighbours at all is also worth a check, since it takes the same path as the first case.

@@ -60,6 +60,25 @@
     }
 }
 
+/** A chain's curve over the test level: its line through consecutive detected points, and a
+    dot at each detected point that stands alone between gaps. curve() strokes nothing for a
+    run of one point, so without the dot such a reading would not show at all. */
+void drawLevelCurve (NVGcontext* vg, const Plot& plot, const std::vector<double>& levels,
+                     const std::vector<double>& y, unsigned rgb)
+{
+    constexpr float lineWidth = 2;
+    constexpr float dotRadius = 2.5f; // wider than the line, so that it shows on a crossing curve
+
+    curve (vg, plot, levels, y, colour (rgb), lineWidth);
+    for (const auto& run : curveRuns (plot, levels, y))
+    {
+        if (run.size() != 1)
+            continue; // the line shows it
+        const auto point = run.front();
+        fillCircle (vg, point.x, point.y, dotRadius, colour (rgb));
+    }
+}
+
 void drawCurveView (Frame& f, const ImdSources& src)
 {
     const auto lang = f.st.lang;
@@ -81,7 +100,7 @@
         const auto& c = src.result[chain]->imd.levelCurve;
         const auto y = detectedValues (c);
         collectBelow (runs, plot, c.levels, y, c.limit_db, kCurveColour[chain], chainName (chain, f.diff));
-        curve (f.vg, plot, c.levels, y, colour (kCurveColour[chain]), 2);
+        drawLevelCurve (f.vg, plot, c.levels, y, kCurveColour[chain]);
         drawCurveName (f, plot, c.levels, y, chainName (chain, f.diff), kCurveColour[chain], taken);
     }
     drawBelow (f, plot, runs, taken);
